One long stall can mislead the frame pacer about vsync. While vsync is still being measured, a single frame that hangs for many display periods, such as a level load, raises the mean interval enough for the loop to drop a healthy vsync and sleep to deadlines instead. Once vsync is trusted, a similar stall can hide a display rate that has become too fast, so the check passes when it should not. A stall of more than a few periods should not decide either judgement. A display that is steadily slower, even at half the rate, must still be recognised as such.

Both judgements in `FrameDone` rest on `MeanInterval(now)`, the time since `window_start` divided by `frames`. A mean is fine for steady frames, but one very long interval weighs as much as many ordinary ones. `MEASURED_FRAMES` is 60, `CHECK_FRAMES` is 120 and `TOLERANCE` is 0.01, so the windows are short and the tolerance is tight. Nothing in the `Measuring` or `Vsync` branch asks whether an interval came from the display or from the game being busy.

The measuring case does the lasting harm. Take a 60 Hz period with vsync working, and let one measured frame take 100 ms, which is six periods. The window then spans 59 + 6 = 65 periods over 60 frames, so the mean is about 1.083 periods. That is far outside one percent, and `StartDeadlines` runs. `WantsVsync` is false in that mode, and the `Deadlines` case only computes the next deadline, so vsync does not come back for this pacer.

The `Vsync` case fails in the opposite direction. Suppose presents now return every 0.8 periods, as on a faster display, and one frame stalls for half a second, which is 30 periods. The sum is 119 × 0.8 + 30 = 125.2 periods, and the mean over 120 frames is about 1.04. The check only reacts below 0.98 periods, so it sees nothing wrong and starts another window. A later quiet window would catch it, but until then the loop runs too fast, and a game that stalls now and then can postpone that repeatedly.

I need to recognise a stall from what the pacer already keeps. In both modes `deadline` holds the start that the frame was given, so `now - deadline` tells how long the frame took from there. In `Vsync` that is exactly the interval, because the deadline is the end of the previous frame. In `Measuring` the deadline moves by 0.9 periods per frame, so under a working vsync it can lag the previous frame's end by up to about one period before `NextDeadline` resets it. A limit close to one period would therefore misfire. I take four periods, which keeps a display at half the wanted rate clearly below the limit, so its slowness is still measured and judged. The price is that a hitch of two or three periods still counts in full.

In `Measuring`, the lag also means that I cannot subtract the stalled interval exactly, and an error of one period in 60 already exceeds the tolerance. Starting the measurement over is safer. Restarting the window at the stalled frame itself would be too early, though: the driver's queue of frames has probably drained by then, and the next few presents may return without waiting. That is the same kind of disturbance as at start-up, so I set `warmup_left` back to `WARMUP_FRAMES` and let the existing warm-up skip those frames before it calls `StartWindow`. In the 100 ms example the pacer stays in `Measuring`, skips ten presented frames and then measures 60 clean ones.

In `Vsync`, restarting would be the wrong choice, because regular stalls could then keep the check from ever completing. Here the interval is known exactly, so I count the frame but move `window_start` forward by whatever exceeds four periods. The second example becomes 119 × 0.8 + 4 = 99.2 periods, a mean of about 0.83, and `StartDeadlines` runs as it should. Keeping four periods instead of dropping the frame also leaves room for the drained queue: three presents that return at once after a stall are balanced by the three extra periods still counted, so a healthy vsync is not condemned.

The order of statements matters in that branch. The excess has to be taken before `deadline = now`, otherwise it is always zero. If the frame is not part of a run, `StartWindow` overwrites `window_start` right afterwards, so the shift does no harm there. In `Measuring` I test for the stall before `!in_run`, so a present that stalls after unpresented frames also gets the warm-up. A stall that falls within the warm-up takes the existing branch as before.

The returned times hardly change. A stalled frame in `Measuring` still reaches `NextDeadline`, which gives `now` because the loop is more than a period behind. The exception is a stall on the last measured frame, which used to return a deadline one period on and now returns `now`. One cost remains: if stalls keep coming before a measurement can finish, the pacer stays in `Measuring`. Vsync then remains requested and frames are still held to `MEASURING_PACE`, so I accept that.

Tests should pin four things under the fake clock. One 100 ms frame in the measured window must still end in `Vsync`, and a steady half-rate display must still end in `Deadlines`. In `Vsync`, a rate of 0.8 periods with one half-second stall must lead to `Deadlines` at the first check. Finally, a healthy vsync with a stall followed by three immediate presents, all within one check window, must stay in `Vsync`.

@@ -1,5 +1,6 @@
 #include "hge_pacing.h"
 
+#include <algorithm>
 #include <cmath>
 
 double NextDeadline(double previous, double now, double period)
@@ -9,6 +10,23 @@
         return now;
     return next;
 }
+
+namespace {
+
+// A frame that ends more than this many periods after the start it was given
+// has stalled: its length tells of the work done, not of the display. The
+// limit lies well above what a display at half the wanted rate shows, so that
+// a display that is merely slow is still measured as one.
+constexpr double STALL_PERIODS = 4.0;
+
+// Time by which a frame that was to start at `start` and ended at `now` went
+// over the stall limit; zero for a frame that did not stall.
+double StallExcess(double start, double now, double period)
+{
+    return std::max(0.0, now - start - STALL_PERIODS * period);
+}
+
+} // namespace
 
 FramePacer::FramePacer(PaceMode mode, double period, double now)
     : mode(mode), period(period), deadline(now), window_start(now)
@@ -45,10 +63,15 @@
     case PaceMode::Unpaced:
         return now;
     case PaceMode::Measuring:
-        // The first frames carry the window's start-up, not the display's rate.
+        // The first frames carry the window's start-up, and those after a
+        // stall its aftermath, not the display's rate.
         if (warmup_left > 0) {
             if (--warmup_left == 0)
                 StartWindow(now);
+        } else if (StallExcess(deadline, now, period) > 0.0) {
+            // One stall outweighs the whole tolerance, and the presents right
+            // after it may not wait for the display: settle, then measure anew.
+            warmup_left = WARMUP_FRAMES;
         } else if (!in_run) {
             StartWindow(now);
         } else if (++frames == MEASURED_FRAMES) {
@@ -64,6 +87,11 @@
         deadline = NextDeadline(deadline, now, in_run ? period * MEASURING_PACE : period);
         return deadline;
     case PaceMode::Vsync:
+        // A stall counts for no more than the stall limit, or it would hide a
+        // rate too fast. It is not left out altogether: the presents right
+        // after it may return at once, and what is kept makes up for them.
+        // The deadline still is the end of the frame before here.
+        window_start += StallExcess(deadline, now, period);
         // The vblank just waited for is where the next deadline counts from.
         deadline = now;
         if (!in_run) {
